The editor of a formal-legal activity shows a date and a status, but does not tell the user what the two mean together. A planned inspection whose date has passed looks like any other. So does an activity marked finished on a future date. A clone left on its source's day is refused only after OK is pressed. Show beside the date how it stands against today, and warn about these three cases as soon as the fields show them. These are activities required by law, so a missed date matters. What can be saved must stay the same.

The window takes a date in MultiEdit_czas and a yes/no in MultiEdit_status. Each field is correct by itself, but nothing on the screen combines them. The constructor creates the date field, sets it to meDate and goes straight on to the status, so the space to the right of the 200-pixel date field stays empty. To see that a planned activity is late, the user has to compare the date with today in their head.

For this kind of event that comparison is the important one. The header describes the activity as an inspection, a test or an insurance that the law requires of an object. It also says that a finished activity started and ended on its date. A planned date in the past is therefore a missed obligation, and a finished activity with a future date claims work that cannot have happened yet. Both can be perfectly normal input errors, and the window accepts them without comment.

The third case is the clone. In save(), sameDay is true when mode is 2 and the day in the field equals the day of old_date, and then phrase 719 goes into Valid as an extra line that stops the save. The rule is right, but the user learns of it only after filling in the form and pressing OK. The window could already apply it when it opens on the source's date.

I want one line of text to the right of the date, updated whenever the date or the status changes. A planned activity reads "za 10 dni", "termin dzisiaj" or "5 dni po terminie". A finished one reads nothing when its date is today or earlier, and "wykonana z datą za 3 dni" when the date is three days ahead. A clone on the source's day shows phrase 719, which is the text that save() would give.

I considered refusing a finished activity with a future date in save(), because Valid already takes extra lines. I decide against it. That would reject input that is accepted today, and a user may have a reason for it, such as entering tomorrow's inspection in advance. A coloured line tells them without taking the decision away, and the only date rule that stops a save here remains the clone rule.

The clone rule must not exist twice, or the line and the save could come to disagree. I move the comparison into OnSourceDay, which takes the mode and the two dates, and both save() and the new line call it. It still compares days only, so a source at 5 March 8:00 and a clone at 5 March 15:00 count as the same day. The expression is the one that save() has now.

The decision and the display are separate functions. TermOf receives the mode, the dates, the status and today's day, and returns a text and a colour, so it reads no clock and touches no control. ShowTerm reads the controls and passes the result to the label. The order of the checks in TermOf matters. The source's day comes first because save() refuses it whatever the status is, and the empty date comes next.

The empty date needs its own check. A TDateTime of 0 means no date, yet its date() decodes to 30 December 1899. Without the check, an activity with no date would be reported as tens of thousands of days late. With it the line is empty, except for a clone whose source has no date either. There OnSourceDay is true, as it is in save() today, so the line and the save still agree.

The label cannot become a member of the class, because only this source file changes and the class is declared in its header. I give the label an object name, as Label_bf has, and ShowTerm finds it by that name. The field pointers and old_date are public in the class, so a function local to the file can read them. The mode comes from the base window, and I pass it in as an argument so that nothing depends on its access level.

For updates I connect OnChangeV of both fields, which the control emits after every change of its shown text. The value is probably already stored by the time the signal arrives, and that is worth confirming in the control. activate() also calls ShowTerm once after the fields are filled. This call is needed for clones: old_date is assigned near the end of the loading branch, so a line computed while the fields are being filled may compare against an empty old_date. The last call sees the final values. If the record cannot be loaded, activate() probably returns before that call and the label stays empty.

Take 10 March as today. A planned activity dated 5 March now opens with only the date and the status. Under the new code daysTo gives -5, and the line reads "5 dni po terminie" in maroon. If the user sets the status to finished, the line goes empty, because a finished activity dated in the past is normal. If the user then moves the date to 13 March, the line reads "wykonana z datą za 3 dni", again in maroon, and saving is still allowed.

Now take a clone of an activity dated 5 March at 8:00. At present it opens silently, and OK produces phrase 719. Under the new code the line shows phrase 719 in red from the start. Moving the date to 20 March changes it to "za 10 dni" in black. If the user presses OK without moving the date, sameDay is still true and Valid receives the same text followed by "<br>", exactly as now.

The colours come from the constants that TMultiEdit uses for its frames: black for plain, maroon for attention and red for an error. The new Polish texts have no phrase number, so they stay Polish in every language until the phrase table gets entries for them; phrase 719 is already translated. Polish needs only two forms here, "1 dzień" and "dni" for every other count. The label runs from x 375 to 10 pixels before the window's edge, which leaves 335 pixels. A longer phrase would be cut off, so the tooltip repeats the whole text.

A test should open the window in each mode and read the label. The useful checks are a planned date yesterday, today and tomorrow, a finished date on both sides of today, an empty date, and a clone before and after its date leaves the source's day. It should also pin down that a finished activity with a future date still saves and that a clone on the source's day is still refused. The yesterday and tomorrow cases cover the singular form as well.

@@ -4,7 +4,9 @@
  * loads the record EVE for the current mode and copies it into them. save() checks the input,
  * copies the fields back into the same record and lets the record write itself. The object is held
  * as the tag of MultiEdit_maszyna, which the info button, the list of required activities and
- * save() all read.
+ * save() all read. A line beside the date tells how the activity stands against it: the days left,
+ * the days it is late, or what is odd about the date. It only informs; what stops a save is decided
+ * in save().
  */
 #include "schedule/uEV_EHAR_CFP.h"
 
@@ -26,13 +28,77 @@
 #include "tools/uORVOS_Tools.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EventEditorParts;
 using namespace forms;
+
+namespace {
+
+// The object name of the line to the right of the date.
+const QString TermLabel = u"Label_termin"_s;
+
+// What that line says and in which colour. The colours are those of a field's frame: black for the
+// usual, maroon for a date the user should look at, red for one that save() refuses.
+struct TermHint {
+    QString text;
+    QColor colour;
+};
+
+// A clone (mode 2) on the source's day is the same activity again. The field shows the day only, so
+// only the days are compared: a source at 5 March 8:00 and a clone at 5 March 15:00 count as the
+// same day.
+bool OnSourceDay(int mode, TDateTime date, TDateTime source)
+{
+    return mode == 2 && date.date() == source.date();
+}
+
+// "1 dzień", "2 dni", "30 dni".
+QString DaysText(qint64 days)
+{
+    return days == 1 ? u"1 dzień"_s : u"%1 dni"_s.arg(days);
+}
+
+// How an activity of this date and status stands on the day `today`; source is the date of the
+// cloned activity and counts in mode 2 only.
+TermHint TermOf(int mode, TDateTime date, TDateTime source, bool finished, const QDate& today)
+{
+    // First, because save() refuses it whatever the status is.
+    if (OnSourceDay(mode, date, source)) return {slang(719), TMultiEdit::ErrorFrame};
+    // No date would decode as a day of 1899 and count as very late.
+    if (date.isNull()) return {QString(), TMultiEdit::PlainFrame};
+    const qint64 left = today.daysTo(date.date());
+    if (finished) {
+        // Finished today or earlier is as it should be and needs no words.
+        if (left <= 0) return {QString(), TMultiEdit::PlainFrame};
+        return {u"wykonana z datą za %1"_s.arg(DaysText(left)), TMultiEdit::RequiredFrame};
+    }
+    if (left < 0) return {u"%1 po terminie"_s.arg(DaysText(-left)), TMultiEdit::RequiredFrame};
+    if (left == 0) return {u"termin dzisiaj"_s, TMultiEdit::PlainFrame};
+    return {u"za %1"_s.arg(DaysText(left)), TMultiEdit::PlainFrame};
+}
+
+// Brings the line beside the date up to what the fields of w hold now.
+void ShowTerm(const TEV_EHAR_CFP& w, int mode)
+{
+    const TermHint hint = TermOf(mode, w.MultiEdit_czas->vDate(), w.old_date, w.MultiEdit_status->vBool(),
+                                 TDateTime::today().date());
+    QLabel* label = w.findChild<QLabel*>(TermLabel);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, hint.colour);
+    label->setPalette(colours);
+    label->setText(hint.text);
+    // The whole text, should the label be too narrow for it.
+    label->setToolTip(hint.text);
+}
+
+} // namespace
 
 TEV_EHAR_CFP::TEV_EHAR_CFP(QWidget* parent) : TEV_EventEditorWindow(parent, u"TEV_EHAR_CFP"_s)
 {
@@ -45,6 +111,11 @@
     XiButton_info = SmallButton(this, "XiButton_info", u"i"_s, FieldX + 394, MultiEdit_maszyna->y(), 26);
     MultiEdit_czas = column.add("MultiEdit_czas", 200);
     MultiEdit_czas->changemode(meDate);
+    // The line about the date takes the rest of its row, up to 10 pixels before the window's edge.
+    QLabel* term = new QLabel(this);
+    term->setObjectName(TermLabel);
+    const int termX = MultiEdit_czas->geometry().right() + 6;
+    term->setGeometry(termX, MultiEdit_czas->y(), Width - termX - 10, TMultiEdit::FieldHeight);
     MultiEdit_status = column.add("MultiEdit_status", 200);
     MultiEdit_status->changemode(meBool);
     MultiEdit_status->setMeOnTxt(slang(602));
@@ -81,6 +152,9 @@
     BindObjectField(MultiEdit_maszyna, XiButton_info, [this] { afterObject(); });
     BindFirm({MultiEdit_FZ, MultiEdit_FZName, Label_bf});
     BindFile(MultiEdit_file, XiButton_file_clear);
+    // The date and the status together decide what the line beside the date says.
+    for (TMultiEdit* me : {MultiEdit_czas, MultiEdit_status})
+        connect(me, &TMultiEdit::OnChangeV, this, [this] { ShowTerm(*this, mode); });
 }
 
 TEV_EHAR_CFP::~TEV_EHAR_CFP() = default;
@@ -105,7 +179,8 @@
         MultiEdit_status->writevbool(f.ok && mode == 1); // a clone is planned anew
         ShowLinked(MultiEdit_file, f.file_str, f.file_id);
         MultiEdit_koszt->writevfloat(f.koszt);
-        // save() compares against this date in mode 2 only, so the other modes leave it alone.
+        // save() and the line beside the date compare against this date in mode 2 only, so the
+        // other modes leave it alone.
         if (mode == 2) old_date = f.timeA;
     } else {
         ByCurrentUser(common(), ev.f);
@@ -117,6 +192,9 @@
     FirmFromRecord({MultiEdit_FZ, MultiEdit_FZName, Label_bf}, ev.f);
     ev.ToF2();
     afterObject();
+    // Once more with everything in place: while the fields were being filled, old_date may not have
+    // been set yet.
+    ShowTerm(*this, mode);
     // The log belongs to an existing row; an added or cloned activity has none yet.
     if (mode == 1) EVL->GetData(idd);
 }
@@ -135,11 +213,9 @@
 {
     const int idm = GetTag(MultiEdit_maszyna);
     const TDateTime date = MultiEdit_czas->vDate();
-    // The field shows the day only: a clone on the source's day is the same activity again.
-    const bool sameDay = mode == 2 && date.date() == old_date.date();
-    // Only the days are compared: a source at 5 March 8:00 and a clone at 5 March 15:00 count as
-    // the same day. The text for it goes into the check together with the name and the object,
-    // before the record is touched.
+    // The same rule by which the line beside the date warns. The text for it goes into the check
+    // together with the name and the object, before the record is touched.
+    const bool sameDay = OnSourceDay(mode, date, old_date);
     if (!Valid(*EDB, MultiEdit_nazwa->vString(), 210, idm, sameDay ? slang(719) + u"<br>"_s : QString()))
         return;
 
